The corpus summary is meant to keep only ten phases in its lists of largest gaps to the endpoint bound, slowest phases and largest gaps left after exploring. The summary tests use at most three phases, so a list that ran past ten, or kept the wrong ten, would still pass. Please cover runs with more than ten phases for these lists. The tests should check which phases stay and in what order, that gaps rank relative to their bounds, that medians rank as numbers, and that an explored run still reports every phase. Existing checks must stay as strict as they are.

The summary of a corpus run is what somebody reads to decide which phases deserve attention. It has three ranked lists: the phases with the largest gap to the endpoint bound, the slowest phases, and, for an explored run, the phases with the largest gap left. The interface describes each of them as holding ten phases. If the cut or the order is wrong, the summary still looks reasonable and points at the wrong work.

The present bench input cannot reach that cut. `ListsFailuresWithTheirReportsAsText` writes three phases for `c/ok.json`, so a limit of three, ten or a hundred gives the same text. The explored test writes two phases, with the same consequence. The exact comparisons there are good at fixing wording and spacing, but they say nothing about what is dropped from a longer run.

The present values are also weak evidence for the order. The medians in the bench test are "1.5", "0.25" and "2.0", and they sort the same way whether they are compared as numbers or as text. In the explored test, phase 0 has best 100 over bound 90 and phase 1 has best 50 over bound 50. Phase 0 therefore comes first whether the gap is measured in cycles or relative to the bound.

I want inputs where the wrong rule gives a visibly different answer. For the endpoint gaps, phases 1 to 10 each have a gap equal to their own number over a bound of 100, so they run from 1% to 10%. Phase 11 has a gap of 20 cycles over a bound of 4000, which is 0.5%, and phase 12 has a gap of 3 cycles over a bound of 10, which is 30%.

With those twelve phases the relative ranking is 12, then 10 down to 2. Phases 1 and 11 fall off. Ranking by cycles would put phase 11 first and still keep it after the cut, so the expected sequence separates the two rules. A missing limit would show up as twelve numbers instead of ten, and an ascending sort would start with phase 11.

For the slowest phases I use twelve medians in mixed order, among them "9.75", "12.5" and "100.25". As numbers, the list starts with 100.25, 30.0, 20.0 and 12.5, and the two smallest values, 0.75 and 0.5, are cut. As text, "9.75" would come first. I also split the phases between `v.json` and `w.json`, because the list is one ranking for the whole run and not one for each snapshot.

The explored run needs two different expectations. Its first list reports every phase, while its gap list is cut to ten. Phases 1 to 11 have production 200, bound 100 and a best of 100 plus the phase number, and phase 12 has production 4100, best 4020 and bound 4000. Phase 12 has the most cycles left, 20, but that is only 0.5% of its bound, so the ranked list should be phases 11 down to 2.

Phases 1 and 12 are therefore the ones missing from the ranked list, which makes them the right ones to look up in the full list. I also check the total line, because it should cover all twelve phases and not just the ten kept. Each phase has 100 cycles between production and bound, so the total is 1200. The cycles closed are 1034 for phases 1 to 11 and 80 for phase 12, which makes 1114, or 92.8%.

I could compare the whole summary text for each of these runs, as the existing tests do. That would mean dozens of lines of expected text whose wording is already fixed elsewhere, with the order buried inside them. I prefer a small helper, `phases_listed`, that collects the phase numbers from the lines containing a given marker. A ranking then becomes one vector in the expectation, and a failure shows both sequences.

The markers have to identify one list each. ": horizon " belongs to the endpoint gap entries, " ms (" to the slowest entries, ": production " to the explored entries and ", gap left " to the remaining gap entries. The heading of the slowest list also mentions ms, but it reads "median ms of", so it does not match. The helper additionally requires " phase " with its spaces, which keeps headings that say "phases" out.

Reading back only numbers loses the snapshot key and the figures, so each ranking test also looks for one to three complete lines. For the endpoint gaps I look for phase 12 with horizon 13, endpoint bound 10 and 30.0% of the bound. For the medians I look for the first and last kept entries, which carry different snapshot keys. Those checks tie the numbers back to the phases that the input describes.

Writing the explored fields by hand for twelve phases would be noisy, so I add `explored_line` next to `phase_line`. It takes the closed percentage as text, as `phase_line` does with its median, and an optional tail for fields that a line may lack. The existing explored test can use it without changing its input: phase 0 passes the lowerBoundKind and strategy fields in the tail, and phase 1 passes nothing, so its best is still printed with "?". The ok outcome line is now needed in more tests as well, so it gets an `ok_line` builder that produces the same text for `c/ok.json` and `a` as the literals do today.

Some cases I deliberately leave to chance. Phases with equal ratios or equal medians have no order that I can derive from the description, so the ranked values in each checked list are all distinct. The endpoint gap test gives every phase a median of "1.0", which makes the slowest list a tie, and for that reason that test does not look at the slowest list. Likewise I only count the entries in the full explored list and look up two of them, without asserting its order.

Nothing outside the tests has to change, because the expectations follow from the documented limit of ten and from the line formats already checked. The comment at the top should describe the second line builder and explain why the ranking tests compare numbers instead of text. The only extra header is `<sstream>`, for splitting the summary into lines. The existing expectations stay as they are, so the exact wording remains fixed by the small runs while the larger runs fix which phases are selected.

@@ -2,12 +2,16 @@
  * Checks decode_error_literal, read_merged_file and summarise on merged-file text written inline.
  * Each summary test builds the lines, reads them with read_merged_file and compares the exact
  * summary text or parts of it, so any change to the wording, order or spacing of the summary has
- * to be made here as well. phase_line builds bench phase lines whose horizon is bound plus gap.
+ * to be made here as well. phase_line builds bench phase lines whose horizon is bound plus gap, and
+ * explored_line builds the phase lines of an explored run. The ranking tests write more phases than
+ * a ranked list holds and compare the phase numbers that phases_listed reads back from the summary,
+ * so they fix which ten phases a list keeps and in what order.
  */
 #include "corpus_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,37 @@
          " scheduleCodegenMedianMs=" + median + " invariants=PASS\n";
 }
 
+// transfers is always 9 and closed is passed as text, like the median above; extra holds the fields
+// a line may lack, each with a space before it.
+std::string explored_line(const std::string& key, int phase, int production, int best, int bound,
+                          const std::string& closed, const std::string& extra = "") {
+  return "snapshot=" + key + " phase=" + std::to_string(phase) +
+         " transfers=9 productionHorizonCycles=" + std::to_string(production) +
+         " bestHorizonCycles=" + std::to_string(best) + " lowerBoundCycles=" + std::to_string(bound) +
+         " gapClosedPercent=" + closed + extra + "\n";
+}
+
+std::string ok_line(const std::string& key) {
+  return "snapshot=" + key + " outcome=ok run=runs/000000 bytes=1 sha256=- exit=0 signal=0 error=\"\"\n";
+}
+
+// The phase numbers of the summary lines that contain marker, from top to bottom. A marker that only
+// one list uses picks out that list.
+std::vector<int> phases_listed(const std::string& text, const std::string& marker) {
+  const std::string label = " phase ";
+  std::vector<int> phases;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(label);
+    if (at == std::string::npos || line.find(marker) == std::string::npos) continue;
+    phases.push_back(std::stoi(line.substr(at + label.size())));
+  }
+  return phases;
+}
+
 TEST(CorpusSummary, ListsFailuresWithTheirReportsAsText) {
   const std::string text =
-      "snapshot=c/ok.json outcome=ok run=runs/000000 bytes=1 sha256=- exit=0 signal=0 error=\"\"\n" +
+      ok_line("c/ok.json") +
       phase_line("c/ok.json", 0, 5, 100, "1.5") + phase_line("c/ok.json", 1, 5, 50, "0.25") +
       phase_line("c/ok.json", 2, 3, 0, "2.0") +
       "snapshot=c/bad.json outcome=failed run=runs/000001 bytes=1 sha256=- exit=1 signal=0 "
@@ -127,8 +159,40 @@
   EXPECT_EQ(summary.failure, "1 of 4 snapshots failed, 1 could not run and 1 did not finish");
 }
 
+TEST(CorpusSummary, KeepsTheTenLargestGapsRelativeToTheirBounds) {
+  // Phases 1 to 10 have gaps of 1% to 10%. Phase 11 has the most cycles, 20, but only 0.5% of its
+  // bound, and phase 12 has 3 cycles that are 30% of its bound, so phases 1 and 11 are cut.
+  std::string text = ok_line("w.json");
+  for (int phase = 1; phase <= 10; ++phase) text += phase_line("w.json", phase, phase, 100, "1.0");
+  text += phase_line("w.json", 11, 20, 4000, "1.0") + phase_line("w.json", 12, 3, 10, "1.0");
+  const Summary summary = summarise(read_merged_file(text), {.metrics = "m", .shown = "d", .next = "run"});
+  EXPECT_EQ(phases_listed(summary.text, ": horizon "), (std::vector<int>{12, 10, 9, 8, 7, 6, 5, 4, 3, 2}))
+      << summary.text;
+  EXPECT_NE(summary.text.find("  w.json phase 12: horizon 13, endpoint bound 10, gap 3 (30.0% of the bound)\n"),
+            std::string::npos)
+      << summary.text;
+}
+
+TEST(CorpusSummary, KeepsTheTenSlowestPhasesOfAllSnapshotsByNumber) {
+  // Compared as text, 9.75 would come before 100.25. Phases 0 and 5 have the two smallest medians
+  // and are cut; the two snapshots share one ranking.
+  const std::vector<std::string> medians{"0.5", "9.75", "100.25", "3.0",  "12.5", "0.75",
+                                         "8.0", "30.0", "4.5",    "1.25", "20.0", "2.0"};
+  std::string text = ok_line("v.json") + ok_line("w.json");
+  int phase = 0;
+  for (const std::string& median : medians) {
+    text += phase_line(phase < 6 ? "v.json" : "w.json", phase, 1, 100, median);
+    ++phase;
+  }
+  const Summary summary = summarise(read_merged_file(text), {.metrics = "m", .shown = "d", .next = "run"});
+  EXPECT_EQ(phases_listed(summary.text, " ms ("), (std::vector<int>{2, 7, 10, 4, 1, 6, 8, 3, 11, 9}))
+      << summary.text;
+  EXPECT_NE(summary.text.find("  v.json phase 2: 100.25 ms (7 transfers)\n"), std::string::npos) << summary.text;
+  EXPECT_NE(summary.text.find("  w.json phase 9: 1.25 ms (7 transfers)\n"), std::string::npos) << summary.text;
+}
+
 TEST(CorpusSummary, SaysHowManyRanNowAndNamesOnlyTheKindsThereAre) {
-  const std::string ok = "snapshot=a outcome=ok run=runs/000000 bytes=1 sha256=- exit=0 signal=0 error=\"\"\n";
+  const std::string ok = ok_line("a");
   const std::string failed =
       "snapshot=b outcome=failed run=runs/000001 bytes=1 sha256=- exit=0 signal=9 error=\"killed\"\n";
   // Ran 1 with kept 1 prints run now: 0, and an all-ok run leaves failure empty.
@@ -147,10 +211,8 @@
 
 TEST(CorpusSummary, ReportsExploredPhasesAndTheGapsLeft) {
   const std::string line =
-      "snapshot=e.json phase=0 transfers=9 productionHorizonCycles=120 bestHorizonCycles=100 lowerBoundCycles=90 "
-      "gapClosedPercent=66.7 lowerBoundKind=tile strategy=wave-order\n"
-      "snapshot=e.json phase=1 transfers=9 productionHorizonCycles=50 bestHorizonCycles=50 lowerBoundCycles=50 "
-      "gapClosedPercent=100\n";
+      explored_line("e.json", 0, 120, 100, 90, "66.7", " lowerBoundKind=tile strategy=wave-order") +
+      explored_line("e.json", 1, 50, 50, 50, "100");
   // With no snapshot lines every count is 0 and no hints or failure follow; the lines lack the
   // bench fields, so no bench lists print. Phase 1 has no strategy and prints "?", has no
   // lowerBoundKind and prints no suffix, and ranks last with its zero gap.
@@ -171,5 +233,26 @@
             "merged metrics: m\n");
 }
 
+TEST(CorpusSummary, ListsEveryExploredPhaseButOnlyTheTenLargestGapsLeft) {
+  // Phases 1 to 11 leave 1% to 11% of bound 100. Phase 12 leaves the most cycles, 20, but only 0.5%
+  // of its bound, so phases 1 and 12 are cut from the gaps and still stand in the full list.
+  std::string text;
+  for (int phase = 1; phase <= 11; ++phase) {
+    text += explored_line("e.json", phase, 200, 100 + phase, 100, std::to_string(100 - phase));
+  }
+  text += explored_line("e.json", 12, 4100, 4020, 4000, "80");
+  const Summary summary = summarise(read_merged_file(text), {.metrics = "m", .shown = "d", .next = "run"});
+  EXPECT_EQ(phases_listed(summary.text, ", gap left "), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}))
+      << summary.text;
+  EXPECT_EQ(phases_listed(summary.text, ": production ").size(), 12U) << summary.text;
+  // The total counts the cut phases too: 1034 cycles closed in phases 1 to 11 and 80 in phase 12.
+  for (const std::string& expected : std::vector<std::string>{
+           "  e.json phase 1: production 200, best 101 (?), bound 100, gap closed 99%\n",
+           "  e.json phase 12: production 4100, best 4020 (?), bound 4000, gap closed 80%\n",
+           "  all 12 phases: 12 shortened, 1114 of the 1200 cycles between production and bound closed (92.8%)\n"}) {
+    EXPECT_NE(summary.text.find(expected), std::string::npos) << expected << summary.text;
+  }
+}
+
 }  // namespace
 }  // namespace oxu::corpus
